The challenge list can only be put on one of its tabs from outside with a boxed number. Text sent to `setListType:` is ignored, and the controller loader has no registered parameter for the list type, so a page opened by name always starts on Pending. Let `setListType:` also accept a tab's name, "Pending" or "History", and make it available as a loader parameter. A page already in use should move its tab and reload. Numbers must behave as they do today, unknown names must change nothing, and a single type's history should ignore tab names.

The `setListType:` action unpacks its argument by hand. It casts the argument to `Number`, calls `setListType` when the cast succeeds, and otherwise does nothing. A `String` therefore has no effect. The only parameter setter registered with `VRControllerLoader` is `setClientApplicationId:`, which takes text. A page can be told which game it is about when it is loaded by name, but not which tab to open on.

This matters because the page is known by a loader name, "ChallengeList", which the dashboard uses to open it. Whoever opens it that way probably has text parameters at hand, not a typed pointer and the `ListType` enum. The numbers are also a poor public vocabulary: the tab labelled "History" is `kTypes`, value 2, while `kTypeHistory`, value 1, is the tabless history of one type. A caller guessing from the names would pick the wrong number.

I therefore take the tab labels themselves as the accepted text. They are what a player sees, and `VRTabbedPageHeaderController` already identifies its tabs by name. The alternative is to parse "0" and "2" out of the text, which would carry the confusing numbering into every link or parameter. Another set of words, such as "types", would give each tab a second name to keep in step.

Today the labels are literals in `onTableHeaderCreated`, and the section titles are a separate array in `onSectionsCreated` indexed by list type. Accepting tab names would add another copy of the labels. I put title and tab label side by side in one table, `kListModes`, indexed by the list type, with a null tab for `kTypeHistory`. The header, the section title and the name lookup then read the same entries, and a `static_assert` ties the table's length to the last enum value.

Changing the type is enough for a page that has not been shown. When its header is made, `onTableHeaderCreated` sees `kTypes` and calls `showTab`, and the first request should follow the type already set. A page in use needs more: its header still highlights the old tab and its rows belong to the old type. So `selectTab` moves the existing header with `showTab`, which shows a tab without calling its action, and then reloads the data once itself.

The reload needs a condition. Asking whether the view is loaded would be wrong, because a controller made from an interface file can have its view before anyone sees it, and the page would then send one request now and probably another when it appears. I reload when the page has sections or its appearance is not `Disappeared`. The first half covers a covered page holding rows of the old type, which would otherwise come back with stale content. The second covers a visible page whose first reply is still on its way or which turned out empty.

Take a fresh page, where `listType()` is 0, and send `setListType:` the string "History". Under the present lines the cast to `Number` gives null and the type stays 0, so the header comes up on Pending. Under the new lines `listTypeForTab` finds "History" at index 2, the type becomes `kTypes`, and the header shows History when it is created. No reload happens at that moment, because the page has neither sections nor an appearance yet.

Now send a boxed 2 instead. Both before and after, the type becomes 2 and nothing else happens: no tab moves and no request goes out. I keep that path as it is on purpose, since existing callers set the number while preparing a page and may not expect a request from it. The string "Friends" matches no tab, so the type stays what it was, just as any unrecognised object is ignored today.

Two cases return early. If the page is in `kTypeHistory`, a tab name is ignored, because that page shows the history of one type and has no tabs to move. If the named tab is already the current type, nothing is sent, so repeating the same parameter costs no request. The comparison is exact, capitals included, as a tab header's own names are; a looser match would only blur which spelling is supported.

The section titles must come out unchanged: "Pending Challenges", "Challenge History" and "Challenge Types" for 0, 1 and 2. The range test in `onSectionsCreated` stays, because a boxed number can still carry any value and the table has only three entries. The tabs are still added in the order Pending, then History, with the same selectors.

For the loader I register `setListType:` beside `setClientApplicationId:`, in the same form. I expect the loader to hand a text parameter to the setter as a `String`, as the text setter next to it suggests, but that still has to be checked against the loader. The action itself works for anyone who performs it directly, whatever the loader does.

Tests should pin the text path on a fresh page: "History" gives `kTypes`, "Pending" brings it back to `kPending`, and an unknown name, null and a page in `kTypeHistory` leave the type alone. A second group should use a shown page and check that "History" moves the header's tab and causes exactly one types request, and that sending "History" again causes none. A last check should confirm that a boxed number still changes only the type.

@@ -14,14 +14,60 @@
 #include "objects/ClassDefinition.h"
 #include "ui/NavigationController.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// What the page shows for one list type.
+struct ListMode {
+    const char* sectionTitle;
+    const char* tab;  // null for a type without a tab
+};
+
+// The list type itself is the index, so the entries must stand in the order of its values.
+constexpr ListMode kListModes[] = {
+    {"Pending Challenges", "Pending"},  // kPending
+    {"Challenge History", nullptr},     // kTypeHistory
+    {"Challenge Types", "History"},     // kTypes
+};
+static_assert(std::size(kListModes) == VRChallengeListController::kTypes + 1, "one entry per list type");
+
+// The list type shown under the tab of that name, or none when no tab has it.
+std::optional<int> listTypeForTab(const std::string& tab)
+{
+    for (int type = 0; type < static_cast<int>(std::size(kListModes)); ++type)
+        if (kListModes[type].tab != nullptr && tab == kListModes[type].tab)
+            return type;
+    return std::nullopt;
+}
+
+// Moves the page to the named tab. An unknown name changes nothing, and neither does any name on
+// the history of a single type, which has no tabs.
+void selectTab(VRChallengeListController& page, const std::string& tab)
+{
+    const std::optional<int> type = listTypeForTab(tab);
+    if (!type || *type == page.listType() || page.listType() == VRChallengeListController::kTypeHistory)
+        return;
+    page.setListType(*type);
+    // A header not made yet picks its tab in onTableHeaderCreated.
+    if (auto* tabs = dynamic_cast<VRTabbedPageHeaderController*>(page.tableHeaderController()))
+        tabs->showTab(kListModes[*type].tab);
+    // A page that was never shown sends its first request by itself when it appears.
+    if (page.hasSections() || page.appearance() != ViewController::Appearance::Disappeared)
+        page.reloadDataFromServer();
+}
+} // namespace
 
 // Shows challenge lists in three modes chosen by mListType: pending challenges, challenge types,
 // and the history of one type. The mode picks the tab header, the section title, the service
 // request, the message for an empty list and what a click does. The two tabs switch a page between
 // pending and types in place, while clicking a type pushes a second instance of this class in
-// history mode. Records and sent challenges open the detail page.
+// history mode. Records and sent challenges open the detail page. From outside, setListType: picks
+// the mode by number, or one of the two tabs by its name.
 const ClassInfo& VRChallengeListController::staticClass()
 {
     using Self = VRChallengeListController;
@@ -30,14 +76,19 @@
         cls.action<&Self::onHistorySelected>("onHistorySelected");
         cls.action<&Self::setChallengeDefinitionStats>("setChallengeDefinitionStats:");
         VRPageHelpers::addTextSetter<Self, &Self::setClientApplicationId>(cls, "setClientApplicationId:");
-        // The list type arrives boxed as a Number and is unpacked by hand; any other object, or
-        // null, leaves the type unchanged.
+        // The list type arrives boxed as a Number, which only sets the type, or as a String with a
+        // tab's name, which also moves a page in use to that tab; any other object, or null,
+        // leaves the type unchanged.
         cls.addAction(Selector::named("setListType:"), [](Object& self, Object* value, Object*) {
+            auto& page = static_cast<Self&>(self);
             if (const auto* number = dynamic_cast<const Number*>(value))
-                static_cast<Self&>(self).setListType(static_cast<int>(number->integerValue()));
+                page.setListType(static_cast<int>(number->integerValue()));
+            else if (const auto* tab = dynamic_cast<const String*>(value))
+                selectTab(page, tab->value());
             return Ref<Object>();
         });
         VRControllerLoader::registerParameterSetter(cls, "setClientApplicationId:");
+        VRControllerLoader::registerParameterSetter(cls, "setListType:");
     });
 }
 
@@ -71,11 +122,11 @@
     // object.
     tabs->setCallbackTarget(this);
     (void)tabs->view();
-    tabs->addTab("Pending", Selector::named("onPendingSelected"));
-    tabs->addTab("History", Selector::named("onHistorySelected"));
+    tabs->addTab(kListModes[kPending].tab, Selector::named("onPendingSelected"));
+    tabs->addTab(kListModes[kTypes].tab, Selector::named("onHistorySelected"));
     // A header made anew shows the tab the list holds.
     if (mListType == kTypes)
-        tabs->showTab("History");
+        tabs->showTab(kListModes[kTypes].tab);
 }
 
 void VRChallengeListController::onPendingSelected()
@@ -105,11 +156,10 @@
 {
     if (!sections || sections->size() != 1)
         return;
-    // The list type itself is the index, so the titles must stand in the order of its values. The
-    // range test below keeps an unknown type from reading past the array.
-    static constexpr const char* kTitles[] = {"Pending Challenges", "Challenge History", "Challenge Types"};
+    // The range test keeps an unknown type, which a Number can still set, from reading past the
+    // array.
     if (mListType >= kPending && mListType <= kTypes)
-        sections->front()->setTitle(kTitles[mListType]);
+        sections->front()->setTitle(kListModes[mListType].sectionTitle);
 }
 
 VRUser* VRChallengeListController::comparisonUser() const
